Two of the capsule listing tests can pass on wrong results. The 40000-member test looks at counts and at one name. That name is the last in both the LHA and the zip text, so a zip listing that left the LHA entries in the array would go unnoticed. The test for empty and line-end-only outputs shares one initially empty array between both listings, so stale entries stay hidden. Make both tests check what each listing really leaves in the array, including every member of the long listings, and keep a failure there short to read.

The long-listing test builds one LHA text and one zip text with 40000 members each, and reads them one after the other into the same `entries` array. For LHA it checks the returned count and the array size, but no content at all. For zip it checks the count, the size and the name of the last entry. The content of the other 39999 zip entries is never looked at.

The zip part is weaker than its comment claims. The comment says that the size check shows that the LHA entries were replaced and not added to. It does rule out adding, because the size would then be 80000. It does not show replacement, because both texts have the same number of members and use the same names. Suppose `ZipListFromText` returned 40000 and never touched the array. The size would still be 40000 and `entries.back().Name` would still be "s39999.pac", both left over from the LHA walk, and the test would pass.

The test for empty outputs has a similar blind spot. It declares one empty `entries` array per output, passes it to `LhaList` and then to `ZipList`, and calls `entries.empty()` once at the end. If `LhaList` returned 0 but left something in the array, `ZipList` could clear it before anyone looked. If either function returned early without emptying the array, that would not show either, because the array is empty from the start.

For the empty outputs I give each listing its own array with three blank entries and check each array right after its call. With an output of ten "\n" characters, the present lines start with an array of size 0 and would accept a function that does nothing but return 0. Under the new lines the same function leaves three entries and `lhaEntries.empty()` is false. This relies on the listings emptying the array for an empty text too. I expect that, since a listing is meant to replace what the array held, but it is the assumption to watch when the test first runs.

For the long listings I want each entry compared with what its text says. The build loop already knows each name, so it can record the expected entries while it writes the lines. `lhaWant` and `zipWant` are filled in the same pass as `lha` and `zip`, which keeps a text line and its expectation next to each other. Checking only a few chosen positions, such as the ones around 32767, would be shorter, but it would leave the rest of the walk unexamined for no real gain.

At present every member has the size 100, so comparing sizes would prove little. An LHA member takes two lines, a name line and a column line, and a walk that paired a name with the neighbouring member's columns would still give 100. I therefore give each member the size `i + 1`. The first member has size 1 and the last has size 40000. Starting at 1 matters, because `ArchiveEntry` sets `Size` to 0 by default and an entry that was never filled should not match the first member.

Varying sizes affect the zip text, because the block after the name must stay 66 characters wide on each line. Today the fixed 39 characters are padded with 27 blanks at the end. I right-align the size in front of a constant `tail` of 27 characters instead, which leaves 39 characters for the size and the blanks before it. The first member gets 38 blanks and "1", the last gets 34 blanks and "40000", and both blocks come to 66 characters. The name should therefore be cut off at the same place as before, and no line becomes shorter than it was.

Moving the blanks to the front has a second benefit. The mode "0644" now ends the line, so the expected `Column8` does not depend on how trailing blanks are treated when words are counted past the last one. The other expected values follow from the words in the text. For LHA they are 50, "50.0%" and "a---" as words two, three and eight. For zip the second word is the date, which is no number and should give 0, and the third word is the time "07:40:12".

These values also separate the two layouts. If the zip walk left the LHA entries in place, the first entry would have `Column2` 50 where 0 is expected, and `Column3` "50.0%" where "07:40:12" is expected. The names and sizes still agree between the texts, but the comparison fails at the first entry. The comment about replacement thus becomes true, and I only adjust its wording so that it speaks of the comparison.

Reporting needs some care. One shifted line could make nearly all 40000 entries wrong, and six failed expectations for each of them would bury the useful message. `ExpectLongListing` therefore asserts equal sizes, finds the first differing entry with `std::mismatch`, and hands only that pair to `ExpectEntries`, with its index in the trace. The size assertion also keeps `std::mismatch` from running past the end of `want`. All entries are still compared until one differs, so the shorter report hides no failure.

The alternative is to pass the full vectors straight to `ExpectEntries`. That needs no new helper, but it gives exactly the flood of messages I want to avoid. I also considered stopping as soon as the test has any failure, but then a wrong count reported earlier would end the comparison at entry 0. A separate `SameEntry` predicate over the same six fields is clearer. It needs `<tuple>` for `std::tie`, and `std::mismatch` needs `<algorithm>`.

The count expectations against `kMembers` stay, because they are what guards against a 16-bit count. The separate size checks move into the helper, where the size is compared with that of the expected vector, which also has 40000 entries. The check on the last name is covered by the comparison of every entry. The "lha" and "zip" traces tell which layout failed, since both comparisons go through the same helper.

@@ -1,7 +1,9 @@
 // The capsules' listing walks over saved listing texts, served by the stand-in libraries.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <tuple>
 
 #include "FakeArchivers.h"
 #include "hiyabo/archive/UnLhaCapsule.h"
@@ -106,6 +108,23 @@
     }
 }
 
+// Compares the same six fields as ExpectEntries, without reporting anything.
+bool SameEntry(const ArchiveEntry& got, const Expected& want) {
+    return std::tie(got.Dir, got.Name, got.Size, got.Column2, got.Column3, got.Column8) ==
+           std::tie(want.Dir, want.Name, want.Size, want.Column2, want.Column3, want.Column8);
+}
+
+// For listings of thousands of members: one shifted line can make all later entries wrong, so only
+// the first wrong entry is reported.
+void ExpectLongListing(const std::vector<ArchiveEntry>& got, const std::vector<Expected>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    const auto wrong = std::mismatch(got.begin(), got.end(), want.begin(), SameEntry);
+    if (wrong.first != got.end()) {
+        SCOPED_TRACE("first wrong entry: " + std::to_string(wrong.first - got.begin()));
+        ExpectEntries({*wrong.first}, 1, {*wrong.second});
+    }
+}
+
 }  // namespace
 
 using CapsuleListing = FakeArchiverTest;
@@ -142,10 +161,14 @@
     for (const std::string& output : {std::string(), std::string(10, '\n'), std::string(10, '\r')}) {
         SetOutput("Unlha", output);
         SetOutput("UnZip", output);
-        std::vector<ArchiveEntry> entries;
-        EXPECT_EQ(LhaList(nullptr, archive, "*.pac", entries), 0);
-        EXPECT_EQ(ZipList(nullptr, archive, "*.pac", entries), 0);
-        EXPECT_TRUE(entries.empty());
+        // Each listing has its own array, so neither can clear what the other left behind. Three
+        // blank entries stand in it before the call, so an array that is not emptied shows.
+        std::vector<ArchiveEntry> lhaEntries(3);
+        EXPECT_EQ(LhaList(nullptr, archive, "*.pac", lhaEntries), 0);
+        EXPECT_TRUE(lhaEntries.empty());
+        std::vector<ArchiveEntry> zipEntries(3);
+        EXPECT_EQ(ZipList(nullptr, archive, "*.pac", zipEntries), 0);
+        EXPECT_TRUE(zipEntries.empty());
     }
 }
 
@@ -157,26 +180,36 @@
     // six. The zip text has two such lines.
     std::string lha = "Listing of archive : big.lzh\r\n\r\n  Name\r\n  Original Packed Ratio Date Time\r\n-----\r\n";
     std::string zip = "Name                            Length  Date       Time      Mode\r\n=====\r\n";
-    std::string columns = "         100  2026-12-16 07:40:12  0644";
-    // Pads the 39 characters to 66, so the block after the name has the same width on each line
-    // while the names differ in length. It also keeps the lines from being passed over as too
-    // short.
-    columns.resize(66, ' ');
+    // The size is right-aligned before this tail, so the block after the name is 66 characters wide
+    // on each line while the names differ in length. The width also keeps the lines from being
+    // passed over as too short.
+    const std::string tail = "  2026-12-16 07:40:12  0644";
+    const std::size_t sizeWidth = 66 - tail.size();
+    std::vector<Expected> lhaWant;
+    std::vector<Expected> zipWant;
     for (std::int32_t i = 0; i < kMembers; ++i) {
         const std::string name = "s" + std::to_string(i) + ".pac";
-        lha += name + "\r\n         100         50  50.0% 2026-12-16 07:40:12 -lh5- 1A2B a---\r\n";
-        zip += name + columns + "\r\n";
+        // A size of its own for each member, so columns taken from a neighbour show. It is never 0,
+        // the size of a blank entry.
+        const std::int32_t size = i + 1;
+        const std::string digits = std::to_string(size);
+        lha += name + "\r\n         " + digits + "         50  50.0% 2026-12-16 07:40:12 -lh5- 1A2B a---\r\n";
+        zip += name + std::string(sizeWidth - digits.size(), ' ') + digits + tail + "\r\n";
+        lhaWant.push_back({"", name, size, 50, "50.0%", "a---"});
+        // Word 2 of the zip columns is the date, which is no number.
+        zipWant.push_back({"", name, size, 0, "07:40:12", "0644"});
     }
     lha += "------------ ---------- ------\r\n";
     zip += "------------------------ -----\r\n";
     std::vector<ArchiveEntry> entries;
     EXPECT_EQ(LhaListFromText(lha, entries), kMembers);
-    EXPECT_EQ(entries.size(), static_cast<std::size_t>(kMembers));
-    // The array still holds the LHA entries here, so the size check below also shows that they
-    // were replaced and not added to.
+    {
+        SCOPED_TRACE("lha");
+        ExpectLongListing(entries, lhaWant);
+    }
+    // The array still holds the LHA entries here. Their names and sizes are those of the zip text
+    // but columns 2, 3 and 8 differ, so the comparison below also shows that they were replaced.
     EXPECT_EQ(ZipListFromText(zip, entries), kMembers);
-    // An ASSERT, because back() must not be called on an empty array. Names count from 0, so the
-    // last of 40000 is s39999.
-    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kMembers));
-    EXPECT_EQ(entries.back().Name, "s39999.pac");
-}
+    SCOPED_TRACE("zip");
+    ExpectLongListing(entries, zipWant);
+}
